The test that damaged resource files are refused by name misses damage to the header behind the signature, and it never names a program file with /R. It should also cover a file that ends inside or right after its header, an index position beyond the end, and a program file whose resources are absent or one byte short. These are distinct ways to fail at start-up.

ADamagedResourceFileIsRefusedByName writes each damaged variant to damaged.rsc, names it with /R and expects the refusal message with exit code 1. Today the variants are an empty file, the four signature bytes, a cut in the middle, one byte short, a broken signature and random bytes. A resource file has a 16-byte header: the signature, a format number, reserved bits, a 32-bit index position and a 32-bit size. Between a cut at 4 bytes and a cut at half the size, nothing tries an incomplete header or a complete one with nothing behind it. The position field is also never wrong while the rest of the file is intact.

The second gap is the executable image. TResourceFile accepts a stream that starts with an ELF image and looks for the signature right behind it, so such a file takes a different path from a plain resource file. None of the present variants starts with an image, except by an unlikely accident in the noise. The image alone and the image followed by resources that lack their last byte cover the two refusals that matter on this path.

I extend the existing table instead of writing further tests, because every variant has the same expectation and the loop already reports the failing one through SCOPED_TRACE. The image comes from a ProgramCopy made with ProgramCopy::stripped, which is how this program's tests obtain a copy without resources. Reading it needs the same binary read as the resource file, so a small helper, contentsOf, does both. The variant is still written to damaged.rsc, a name that should not be taken for the program file itself, so I expect no fallback to the RSC file beside the program.

Two examples show the difference. whole.substr(0, 10) keeps the signature, the format number, the reserved bits and only two of the four position bytes. The present table has no such row, so a reader that used the incomplete field would go unnoticed; with the new row the run must end with code 1 and the file's name. For the position, replacing bytes 8 to 11 with FF FF FF 7F gives 2147483647 in little-endian order, far beyond the end of the file, while the signature and every byte from 12 onwards stay intact. Today no row isolates that field, and the new row does.

The size assertion already requires more than 100 bytes, which is enough for changing the header, but its comment has to mention the header as well. The image needs a check of its own: if the stripped copy could not be read, contentsOf would return an empty string, and the two image rows would silently repeat the empty file and the plain short file. Asserting that it starts with the ELF magic bytes prevents that. Each new row costs one more run of the program, which I accept for five rows.

@@ -150,13 +150,19 @@
     }
 }
 
+// The bytes of a whole file; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A damaged resource file is refused by name with exit code 1, never a crash: cut short
-// anywhere, its signature broken, or no resource file at all.
+// anywhere, its signature or the position of its index broken, no resource file at all, or a
+// program file whose resources are missing or cut short.
 TEST(ProgramFiles, ADamagedResourceFileIsRefusedByName) {
-    std::ifstream in(HUEDEMO_PROGRAM_RSC, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), {});
-    // The cases below change the first byte and take one off the end, which needs a file with
-    // contents.
+    const std::string whole = contentsOf(HUEDEMO_PROGRAM_RSC);
+    // The cases below cut and change the 16-byte header and take one byte off the end, which
+    // needs a file with contents.
     ASSERT_GT(whole.size(), 100u);
     std::string badSignature = whole;
     // Flipping one bit makes the byte differ whatever its value was.
@@ -166,12 +172,26 @@
     std::string noise(4096, '\0');
     for (char& c : noise)
         c = char(random());
+    // Bytes 8 to 11 of the header hold the position of the index, low byte first. This one is far
+    // beyond the end of the file.
+    std::string badIndexPosition = whole;
+    badIndexPosition.replace(8, 4, "\xFF\xFF\xFF\x7F");
+    // Resources may also follow an executable image, so the program without its own serves as one.
+    const std::string image =
+        contentsOf(ProgramCopy(HUEDEMO_PROGRAM, ProgramCopy::stripped).path());
+    // An unread image would turn its cases into repetitions of the others.
+    ASSERT_EQ(image.substr(0, 4), "\177ELF");
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"empty", ""},
         {"the signature alone", whole.substr(0, 4)},
+        {"cut inside the header", whole.substr(0, 10)},
+        {"the header alone", whole.substr(0, 16)},
         {"cut in the middle", whole.substr(0, whole.size() / 2)},
         {"short by one byte", whole.substr(0, whole.size() - 1)},
         {"broken signature", badSignature},
+        {"index position beyond the end", badIndexPosition},
+        {"a program without resources", image},
+        {"a program with resources short by one byte", image + whole.substr(0, whole.size() - 1)},
         {"random bytes", noise},
     };
     ProgramCopy copy(HUEDEMO_PROGRAM);
